The reachability tests check a refused login only while it is being refused. Nothing checks that the operator is told when a refused log-on works again, or that a later refusal counts as a new episode. Three other situations are also untested: a peer that hangs up during the log-on, a message centre that is not there, and a reachable source that should produce no reachability notice even when it drops the connection between messages. Please cover these cases, and give the expected failure notices one common wording in the tests. The existing expectations must stay exactly as strict.

The comment at the top promises that the operator reads one event when connecting or logging on starts failing, and one when it works again. For logging on, only the first half is held by a check. The refused-login test lets five cycles run against a peer that refuses the password, stops the server and compares the notices with a single line. The peer never changes its mind, so the return from a refused log-on stays unchecked.

That gap matters because the return after a failed log-on is a different transition from the return after a failed connect. With a refused login, every cycle connects successfully and fails one step later. A mistake in the poll thread's bookkeeping could announce a return on each successful connect, or could announce none once the login is taken. A test that only watches the refusal misses the second mistake completely.

The new test for this uses the simulator peer's scripted answers. It queues three answers of "-ERR account locked" and three of "-ERR account expired" for the PASS command, after which the peer answers by its normal rules and takes the correct password. Queuing them before the poll server starts is deliberate. If the test changed the answer while cycles run, a cycle could fall between the two scripts, log on successfully and produce a return that the test does not expect.

Once the message from 4711 has been reported, the receiver is past its log-on. The test then scripts "-ERR account locked" without a limit and hangs up. The next cycles connect and are refused with a reason that has already been said in the first episode. Because a return lies in between, it has to be said again. The expected sequence is therefore locked, expired, one return, locked, and the test requires exactly four notices.

For the third notice I check only that it says the receiver works again, and I do not spell out the whole line. The failure lines are compared in full, because their wording for this receiver is already fixed by the refused-login expectation. The full wording of a return that follows a refused log-on is not fixed by anything I am touching here, so I prefer to pin down the fact and its position. Printing the line on a mismatch keeps a failure readable.

A log-on that the peer breaks off is the next case. The existing unreachable-peer test has to tolerate it, as its comment about a cycle that had just connected says, but there it depends on timing. Scripting the peer to close on every PASS makes it happen in each cycle. The test asks for exactly one notice and checks its beginning, up to "the connection ended: ". What follows that prefix is the detail of how the connection ended, which I leave open as the existing prefix does.

The opposite case is a peer that works from the start. Here the operator should read nothing about reachability, even though the connection is dropped between messages. After a hang-up the receiver's fetch ends, and the next cycle connects and logs on again. Neither step fails, so neither a failure nor a return is due. The header comment says nothing about this today, so I extend its last sentence to include it.

The order of steps in that test needs care. Hanging up right after a login is counted could catch the receiver before it has read the answer, and that would be a real broken log-on. So each hang-up comes only after the notice for a delivered message, which proves that the receiver has reached its fetch. The next message is queued only after the peer has counted the next login. The three senders are 4711, 4712 and 4713, so each awaited notice belongs to one particular connection and cannot be satisfied by an earlier one.

The SMPP receiver is tested with a centre that refuses the bind, but not with a centre that is absent. I add the absent case on a free loopback port. The SMPP receiver shares its TCP base class with the simulator receiver, so the reason should again be "Connection refused (111)". It is still worth a check, because the SMPP receiver overrides Connect and could lose the reason on the way.

With these cases added, the failure sentence would be written out many more times. It already appears in several hand-split string literals, and the split falls in a different place in nearly each of them. I therefore build it in two small fixture functions, one for connecting and one for logging on, which take the receiver, the endpoint and the reason. A third one forms the loopback endpoint from a port. The SMPP settings also move into a function next to the simulator's, since two tests now need them.

This must not weaken any existing check, so the built strings have to equal the old ones character for character. Take a port of 2775 and bind status 5. The present expectation gives "20|Receiver SMPP could not log on at 127.0.0.1:2775 (the centre refused the bind with status 0x00000005, already in bound state); trying again every 5 seconds|5". The new function gets "SMPP", "127.0.0.1:2775" and the text between the brackets, and it returns the same line.

The modem expectation works the same way with a different endpoint. It names COM8, and its reason is the missing device path followed by ": No such file or directory (2)". Because the endpoint is a plain string argument, the connect function serves both this case and the TCP receivers. The comparison is still made against the complete list of notices, so a repeated notice fails the test as before.

I considered deriving the expected text from the receiver itself, through DescribeEndpoint and TakeFailureReason. That would make the tests agree with whatever the receiver returns, including a wrong endpoint or an empty reason, and taking the reason also makes the receiver forget it. Literal reasons passed in by each test keep the expectation independent of the code under test.

The new cases take their time from the same sources as the old ones. They wait for counted cycles, logins or notices with limits, and none relies on a fixed sleep to be long enough. Each stops the server before reading the notices, so nothing is still being posted during the comparison. In each case that has a peer, the peer also outlives that stop, which prevents a connection refusal at the end of a test from adding a notice of its own.

@@ -1,6 +1,6 @@
 // The poll server with real receivers whose source cannot be reached: the operator reads one event
 // when connecting or logging on starts failing and one when it works again, however many cycles
-// fail in between.
+// fail in between, and none while the source can be reached.
 #include "pollserver/receiver_reachability.h"
 
 #include <unistd.h>
@@ -129,6 +129,19 @@
         }
         return found;
     }
+    static std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+    // The notice that `receiver` fails to connect to `endpoint`.
+    static std::string ConnectFailure(const std::string& receiver, const std::string& endpoint,
+                                      const std::string& reason) {
+        return "19|Receiver " + receiver + " could not connect to " + endpoint + " (" + reason +
+               "); trying again every 5 seconds|5";
+    }
+    // The notice that `receiver` connects to `endpoint` but fails to log on there.
+    static std::string LogOnFailure(const std::string& receiver, const std::string& endpoint,
+                                    const std::string& reason) {
+        return "20|Receiver " + receiver + " could not log on at " + endpoint + " (" + reason +
+               "); trying again every 5 seconds|5";
+    }
     static ChannelSettings Simulator(std::uint16_t port, const std::string& password = "simulator") {
         ChannelSettings settings;
         settings.Protocol = "SIMULATOR";
@@ -136,6 +149,15 @@
         settings.Port = port;
         settings.UserId = "simulator";
         settings.Password = password;
+        return settings;
+    }
+    static ChannelSettings Smpp(std::uint16_t port) {
+        ChannelSettings settings;
+        settings.Protocol = "SMPP";
+        settings.IpAddress = "127.0.0.1";
+        settings.Port = port;
+        settings.UserId = "rx";
+        settings.Password = "pw";
         return settings;
     }
 
@@ -169,9 +191,7 @@
     ASSERT_TRUE(AwaitCycles(5));
     m_pServer->Stop();
 
-    const std::string failing =
-        "19|Receiver SIMULATOR could not connect to 127.0.0.1:" + std::to_string(port) +
-        " (Connection refused (111)); trying again every 5 seconds|5";
+    const std::string failing = ConnectFailure("SIMULATOR", Loopback(port), "Connection refused (111)");
     std::vector<std::string> notices = ReachNotices();
     // A cycle that had just connected when the peer went sees its log-on broken off first: a reason
     // of its own, said once before the refusals.
@@ -187,6 +207,27 @@
                   failing}));
 }
 
+// A peer that is there from the start and hangs up between messages: the receiver logs on again each
+// time, and the operator reads nothing about reaching it.
+TEST_F(ReceiverReachabilityTest, AReachablePeerThatHangsUpBetweenMessagesIsNotReported) {
+    simulator_peer::SimulatorPeer peer;
+    ASSERT_TRUE(peer.Start());
+    Start<CSimulatorMessagePoller>(Simulator(peer.Port()));
+    peer.Deliver("4711:before any hang-up");
+    // The notice of a message shows that the log-on is over: the hang-up that follows meets a receiver
+    // waiting for messages.
+    ASSERT_TRUE(AwaitNotice("27|From 4711|4"));
+    for (const int login : {2, 3}) {
+        peer.DisconnectAll();
+        ASSERT_TRUE(peer.WaitForLogins(login, 20s));
+        const std::string number = "471" + std::to_string(login);
+        peer.Deliver(number + ":after a hang-up");
+        ASSERT_TRUE(AwaitNotice("27|From " + number + "|4"));
+    }
+    m_pServer->Stop();
+    EXPECT_EQ(ReachNotices(), std::vector<std::string>{});
+}
+
 // A peer that refuses the login: said once, with the peer's answer.
 TEST_F(ReceiverReachabilityTest, ARefusedLoginIsSaidOnceWithThePeersAnswer) {
     simulator_peer::SimulatorPeer peer;
@@ -195,10 +236,65 @@
     ASSERT_TRUE(AwaitCycles(5));
     m_pServer->Stop();
     EXPECT_EQ(ReachNotices(),
-              std::vector<std::string>{
-                  "20|Receiver SIMULATOR could not log on at 127.0.0.1:" + std::to_string(peer.Port()) +
-                  " (the peer answered -ERR login refused); trying "
-                  "again every 5 seconds|5"});
+              std::vector<std::string>{LogOnFailure("SIMULATOR", Loopback(peer.Port()),
+                                                    "the peer answered -ERR login refused")});
+}
+
+// A peer whose refusal changes, which then takes the login and later refuses it again: each answer is
+// said once, the return once, and the first answer again, since it starts a new failing episode.
+TEST_F(ReceiverReachabilityTest, ARefusedLoginTakenLaterIsSaidToWorkAgain) {
+    simulator_peer::SimulatorPeer peer;
+    ASSERT_TRUE(peer.Start());
+    // Queued before the first log-on, so that no cycle can log on between the two answers.
+    peer.AnswerWithError("-ERR account locked", 3, simulator_peer::kPeerCommandPass);
+    peer.AnswerWithError("-ERR account expired", 3, simulator_peer::kPeerCommandPass);
+    Start<CSimulatorMessagePoller>(Simulator(peer.Port()));
+    peer.Deliver("4711:logged on");
+    ASSERT_TRUE(AwaitNotice("27|From 4711|4"));
+
+    peer.AnswerWithError("-ERR account locked", -1, simulator_peer::kPeerCommandPass);
+    peer.DisconnectAll();
+    ASSERT_TRUE(AwaitCycles(5));
+    m_pServer->Stop();
+
+    const std::string endpoint = Loopback(peer.Port());
+    const std::string locked =
+        LogOnFailure("SIMULATOR", endpoint, "the peer answered -ERR account locked");
+    const std::string expired =
+        LogOnFailure("SIMULATOR", endpoint, "the peer answered -ERR account expired");
+    const std::vector<std::string> notices = ReachNotices();
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(notices[0], locked);
+    EXPECT_EQ(notices[1], expired);
+    EXPECT_NE(notices[2].find("|Receiver SIMULATOR works again"), std::string::npos) << notices[2];
+    EXPECT_EQ(notices[3], locked);
+}
+
+// A peer that hangs up on receiving the password, in every cycle: a failed log-on, said once.
+TEST_F(ReceiverReachabilityTest, ALogOnThePeerBreaksOffIsSaidOnce) {
+    simulator_peer::SimulatorPeer peer;
+    ASSERT_TRUE(peer.Start());
+    simulator_peer::PeerAnswerScript hang_up;
+    hang_up.kind = simulator_peer::PeerAnswerScript::kClose;
+    peer.Script(hang_up, -1, simulator_peer::kPeerCommandPass);
+    Start<CSimulatorMessagePoller>(Simulator(peer.Port()));
+    ASSERT_TRUE(AwaitCycles(5));
+    m_pServer->Stop();
+    const std::string broken_off = "20|Receiver SIMULATOR could not log on at " + Loopback(peer.Port()) +
+                                   " (the connection ended: ";
+    const std::vector<std::string> notices = ReachNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].rfind(broken_off, 0), 0u) << notices[0];
+}
+
+// A message centre that is not there: said once, with the reason the connect failed.
+TEST_F(ReceiverReachabilityTest, AnUnreachableCentreIsSaidOnce) {
+    const std::uint16_t port = FreeLoopbackPort();
+    Start<CSMPPMessagePoller>(Smpp(port));
+    ASSERT_TRUE(AwaitCycles(5));
+    m_pServer->Stop();
+    EXPECT_EQ(ReachNotices(), std::vector<std::string>{ConnectFailure("SMPP", Loopback(port),
+                                                                      "Connection refused (111)")});
 }
 
 // A message centre that refuses the receiver's bind first with one status and then with another: each
@@ -206,27 +302,20 @@
 TEST_F(ReceiverReachabilityTest, ACentreWhoseRefusalChangesIsSaidAgainWithTheStatusMeaning) {
     SmppCentre centre;
     ASSERT_TRUE(centre.Start(R"({"bind_status":5})")) << centre.Output();
-    ChannelSettings settings;
-    settings.Protocol = "SMPP";
-    settings.IpAddress = "127.0.0.1";
-    settings.Port = static_cast<std::uint32_t>(centre.Port());
-    settings.UserId = "rx";
-    settings.Password = "pw";
-    Start<CSMPPMessagePoller>(settings);
+    Start<CSMPPMessagePoller>(Smpp(static_cast<std::uint16_t>(centre.Port())));
     ASSERT_TRUE(AwaitCycles(3));
     for (const int status : {0x58, 0x05, 0x58}) {
         ASSERT_TRUE(centre.Control("\"bind_status\":" + std::to_string(status))) << centre.Output();
         ASSERT_TRUE(AwaitCycles(3));
     }
     m_pServer->Stop();
-    const std::string refused =
-        "20|Receiver SMPP could not log on at 127.0.0.1:" + std::to_string(centre.Port()) +
-        " (the centre refused the bind with status ";
+    const std::string endpoint = Loopback(centre.Port());
+    const std::string refused = "the centre refused the bind with status ";
     EXPECT_EQ(ReachNotices(),
               (std::vector<std::string>{
-                  refused + "0x00000005, already in bound state); trying again every 5 seconds|5",
-                  refused + "0x00000058, throttling error, message limits exceeded); trying again every 5 "
-                            "seconds|5"}));
+                  LogOnFailure("SMPP", endpoint, refused + "0x00000005, already in bound state"),
+                  LogOnFailure("SMPP", endpoint,
+                               refused + "0x00000058, throttling error, message limits exceeded")}));
 }
 
 // A modem receiver on a COM port whose device is not there names the port and the serial library's
@@ -242,7 +331,6 @@
     ASSERT_TRUE(AwaitCycles(5));
     m_pServer->Stop();
     EXPECT_EQ(ReachNotices(),
-              std::vector<std::string>{"19|Receiver GSMMODEM could not connect to COM8 (" + missing +
-                                       ": No such file or directory (2)); trying again every "
-                                       "5 seconds|5"});
-}
+              std::vector<std::string>{
+                  ConnectFailure("GSMMODEM", "COM8", missing + ": No such file or directory (2)")});
+}
